The last-level attackers test can man the towers while the final wave still has enemies to release. Those latecomers can then be shot on the road, so their deaths say nothing about whether the towers reach the castle wall. The towers should be manned only once the whole crowd is out and attacking, the test should fail if a later enemy appears on the road, and a failed wait should say what was missing.

The test waits on allAttack, which combines spawner->AllWavesReleased() with a positive attacker count that equals the size of AllEnemies(). The name AllWavesReleased() suggests that no more enemies will come, but the spawner sets that flag when every wave has started and the last one has reached its next-wave point. That point is a random share of the wave, by default between 0.7 and 1.0, so the last wave may still owe some enemies. AllEnemies() holds only enemies already released, so comparing attackers with it cannot reveal the ones still to come.

Take a last wave of 10 enemies whose next-wave point falls after 7, with the earlier waves all out. If those 7 are the only live enemies and all of them attack, the present condition sees true, 7 > 0 and 7 == 7, and the wait ends. The last 3 then leave the spawn point with the towers already manned and can die on the way. With SpawningInProgressCount() == 0 added, the same moment gives a count of 1 and the wait goes on until all 10 stand at the wall. This needs a release gap longer than the walk, which the level's present timing probably avoids, but the test should not depend on that timing.

SpawningInProgressCount() is the right signal because it counts the waves that have started and not yet released all their enemies. Waiting some extra frames after the flag would only guess at the remaining releases, and adding up the wave sizes would repeat the spawner's bookkeeping in the test. I keep AllWavesReleased() as well, since the in-progress count alone could be 0 between two waves.

The stricter wait deserves a check of its own effect. While the manned towers shoot, I look at AllEnemies() after each frame and record whether any live reference has IsAttacking false. An enemy of the crowd has that flag set, and it stays set after death, so a false value means an enemy that is still walking. In the example above, the 3 latecomers would trip this check even if the level were won. The existing win check and the list of surviving positions stay as they are, because they cover the opposite failure, an attacker that no tower kills.

The stricter condition can also stall in a new way. The spawner holds a wave back at 250 live enemies, so a much larger last level would never finish releasing while nobody shoots. The present text only says that the waves never all stood at the castle, which would not separate that case from a fallen castle or a stuck walker. The failure text therefore also gives the game state, the released flag, the number of waves still releasing, and the attackers against the live enemies. I expect the level's crowd to be far below 250, and the frame limit is meant to be far longer than its waves take, so kMaxFrames stays unchanged.

@@ -37,18 +37,34 @@
     ASSERT_NE(manager, nullptr);
     EnemySpawner* spawner = manager->EnemySpawner.get();
     Castle* castle = manager->Castle.get();
+    // AllWavesReleased() turns true at the last wave's next-wave point, which may come before its
+    // last enemy is out; the crowd is complete only once no wave is still releasing.
     auto allAttack = [&] {
-        return spawner->AllWavesReleased() && castle->NumberOfAttackers() > 0 &&
+        return spawner->AllWavesReleased() && spawner->SpawningInProgressCount() == 0 &&
+               castle->NumberOfAttackers() > 0 &&
                castle->NumberOfAttackers() == static_cast<int>(spawner->AllEnemies().size());
     };
     for (int f = 0; f < kMaxFrames && State() == GameState::Gameplay && !allAttack(); ++f) Frames(1);
-    ASSERT_TRUE(allAttack()) << "the waves never all stood at the castle";
+    ASSERT_TRUE(allAttack()) << "the waves never all stood at the castle: state "
+                             << GameStateName(State()) << ", AllWavesReleased "
+                             << spawner->AllWavesReleased() << ", waves still releasing "
+                             << spawner->SpawningInProgressCount() << ", attackers "
+                             << castle->NumberOfAttackers() << " of "
+                             << spawner->AllEnemies().size() << " live enemies";
 
     for (const Ref<Tower>& t : TowerManager::instance()->AllTowers)
         if (t->TowerType != TowerType::TowerCastle)
             for (int i = 0; i < kSoldiersPerTower; ++i) t->AddUnit();
-    for (int f = 0; f < kMaxFrames && State() == GameState::Gameplay; ++f) Frames(1);
+    // From here on only enemies that stood at the wall may be left: one still on the road could
+    // be shot there, and its death would prove nothing about the towers' reach.
+    bool onlyAttackers = true;
+    for (int f = 0; f < kMaxFrames && State() == GameState::Gameplay; ++f) {
+        Frames(1);
+        for (const Ref<EnemyUnit>& e : spawner->AllEnemies())
+            if (e && !e->IsAttacking) onlyAttackers = false;
+    }
 
+    EXPECT_TRUE(onlyAttackers) << "an enemy was still on the road after the towers were manned";
     EXPECT_STREQ(GameStateName(State()), GameStateName(GameState::GameOverWin));
     std::string alive;
     for (const Ref<EnemyUnit>& e : spawner->AllEnemies())
